The preview placement tests compare where the window opens with a centred rectangle, but the helper that works it out loads and unloads a real preview window over the same registry store as the test. That window can pick up the placement under test, and can overwrite it before the run that should load it. A malformed position could therefore be mishandled without a test failing. The expected centred rectangle should come from the designed window alone, whatever the store holds, and working it out should leave the stored position and state untouched.

`Centred` is meant to supply an independent expectation: the designed outer size, placed at half the free width and a third of the free height. It gets that size from a `QuickView` that it loads and then unloads. However, loading a `QuickView` restores the placement stored for the current user, and closing it stores the placement again. The probe does this in the test's own registry store, so the helper can both read and write the values that the test is examining.

The loop over bad positions is where this matters most. It plants a text and then evaluates `EXPECT_EQ(Run(), Centred())`. Both calls end up as arguments of one function call, and C++ does not specify which argument is evaluated first. The check therefore means something different depending on the compiler, and neither order is sound.

Suppose `Centred` goes first with the text "1500,1200,9000,7000,1". The probe loads that text, and its `Unload` probably stores the probe's own rectangle, since unloading by code also runs the form's unload handler. With the headless backend's default screen of 28800 by 16200 twips, and assuming the frame extents are simply added to the client size, that rectangle is 10200,3375,8400,6075. `Run` then loads a perfectly valid position, and the five-part text never reaches the window whose placement is compared.

Suppose instead that `Run` goes first, and that the viewer wrongly keeps the 9000 by 7000 size while centring the window. It opens at 9900,3066 and stores that on closing. The probe restores 9000 by 7000 and computes 9900,3066 from it, so the check passes on a wrong size. With an expectation taken from the designed window, the same fault gives 9900,3066,9000,7000 against 10200,3375,8400,6075 and fails.

I give the probe a `TempRegistry` of its own inside `Centred`. That class points `FOLIANT_REGISTRY_DIR` at a new empty folder and puts the previous folder back when it is destroyed, so the test's store is in force again once the helper returns. The probe is declared after `probeRegistry` and is unloaded explicitly, so whatever it stores goes into the temporary folder. This relies on the registry functions following the variable on each call, which is how the platform header describes the store's location.

Evaluating the operands in separate statements would settle the order, but the probe would still read a stored size or a maximized state. Adding the frame extents to `kDesignedWidth` and `kDesignedHeight` by hand would avoid the store, but it would repeat the forms layer's frame arithmetic in the test. Keeping the real window and isolating its store is the smaller change. I also check the probe's client area against the two designed constants, so the reference is tied to something that does not come from a loaded placement.

In the loop I measure the centred rectangle once, before anything is planted, because neither the screen nor the designed window changes between cases. Each iteration then only stores its text and runs the preview, so the window under test is the next one to load that text. Every case keeps its trace and its comparison, and the expected value is still the centred rectangle.

A separate test should pin the helper itself, since a later change could easily reconnect it to the shared store. It measures the rectangle over an empty store, plants "1500,1200,9000,7005" with state 2, and measures again. The two results must be equal, which shows that neither the position nor the maximized state leaks in, and both values must read back as planted. I write the state as a DWORD, because `RegObject` reads that type back as a 32-bit integer and the comparison is then with a `Variant` of the same kind. The fixture comment also needs to mention the probe's separate store, so that the second `TempRegistry` does not look accidental.

@@ -30,7 +30,8 @@
 constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(foliant::winreg::HKEY_CURRENT_USER);
 
 // Each test has its own TempRegistry and a HeadlessBackend installed by BackendScope. Wizard state
-// is reset before and after each test, so no test inherits another's state.
+// is reset before and after each test, so no test inherits another's state. The probe window of
+// Centred gets a registry store of its own, apart from the one the test plants values in.
 class QuickViewPlacement : public ::testing::Test {
 protected:
     void SetUp() override { foliant::Wizard::ResetState(); }
@@ -79,9 +80,15 @@
     // Loads a probe form only to read the designed outer size. Left is (screen width − width) / 2
     // and top is (screen height − height) / 3; for example a screen 12000 high with a window 6000
     // high gives top 2000 and 4000 below.
+    // A QuickView restores the stored placement when it loads and stores its own when it closes,
+    // so the probe runs over an empty store: it sees nothing the test planted and overwrites
+    // nothing the test is about to load or check.
     Rect Centred() {
+        foliant::testing::TempRegistry probeRegistry;
         QuickView probe;
         probe.Load(); // the designed window with its frame
+        EXPECT_EQ(probe.ScaleWidth(), foliant::preview::kDesignedWidth);
+        EXPECT_EQ(probe.ScaleHeight(), foliant::preview::kDesignedHeight);
         const int width = probe.Width();
         const int height = probe.Height();
         probe.Unload();
@@ -150,6 +157,22 @@
     // run's values remain.
     EXPECT_EQ(Stored(foliant::preview::kPositionValue), Variant("1500,1500,9000,7000"));
     EXPECT_EQ(Stored(foliant::preview::kStateValue), Variant(std::int32_t{0}));
+}
+
+// The centred rectangle is what other tests compare with, so it must not depend on the placement
+// they store, nor change it.
+TEST_F(QuickViewPlacement, TheCentredReferenceNeitherReadsNorChangesTheStoredPlacement) {
+    const Rect overEmptyStore = Centred();
+
+    // Another position, another size and a maximized window: each would show in the probe.
+    const Variant position("1500,1200,9000,7005");
+    const Variant state(std::int32_t{2});
+    Store(foliant::preview::kPositionValue, position, 1);
+    Store(foliant::preview::kStateValue, state, 4);
+
+    EXPECT_EQ(Centred(), overEmptyStore);
+    EXPECT_EQ(Stored(foliant::preview::kPositionValue), position);
+    EXPECT_EQ(Stored(foliant::preview::kStateValue), state);
 }
 
 TEST_F(QuickViewPlacement, PositionsThatAreNotFourNumbersOrAreOffScreenOpenCentred) {
@@ -167,12 +190,15 @@
         std::to_string(right + 100) + ",1200,9000,7000",       // a monitor since unplugged
         "1500," + std::to_string(bottom - 100) + ",9000,7000", // only a sliver shows
     };
-    // Each malformed or off-screen string is stored before its own run, and SCOPED_TRACE names the
-    // case that fails.
+    // Measured once, before anything is planted; the screen and the designed window stay the same.
+    const Rect centred = Centred();
+    // Each malformed or off-screen string is stored right before its own run, so that run is the
+    // one that loads it, and SCOPED_TRACE names the case that fails.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         Store(foliant::preview::kPositionValue, Variant(text), 1);
-        EXPECT_EQ(Run(), Centred());
+        const Rect opened = Run();
+        EXPECT_EQ(opened, centred);
     }
 }
 
